On an X screen that is 16 or 30 bits deep, a tray icon docked without an ARGB visual never gets the tray's background. It stands out as a plain square instead of looking transparent as it does at 24 bits. Icons should blend into the panel at those two depths as well, with the colours right. Behaviour on 24-bit screens and in ARGB trays must stay the same.

For an icon without an alpha channel, transparency is an imitation. The server paints the tray's background into the window, and `trayBackground()` reads it back with `xcb_get_image` so that the icon can be drawn over it. The read-back accepts exactly one layout: `r->depth == 24` with four bytes per pixel, wrapped as `QImage::Format_RGB32`. At any other depth the returned image is null, so the icon probably ends up on the widget's own plain background. Deep colour screens run at 30 bits, and some remote or virtual displays run at 16, so both depths are worth supporting.

Depth alone does not settle the format. A 30-bit visual may keep red in the high bits or in the low ones, and picking the wrong order swaps red and blue. The image reply names the window's visual, and that visual's `red_mask` gives the answer: `0x3FF` means red is lowest, which is `Format_BGR30`, and otherwise it is `Format_RGB30`. `trayVisualHasAlpha` already walks the screen's depths and visuals to find one by id, so I move that walk into a helper that returns the pixel format, and both callers use it. A second copy of the loop inside `trayBackground()` would be the alternative, but the two would then have to be kept in step. For the alpha question the answer stays the same: a visual found at depth 32 maps to `Format_ARGB32_Premultiplied` whatever its masks are, and an unset or unknown visual still gives false.

Row length also needs care. Pixels at 24 and 30 bits take four bytes here, so a row is `width * 4`. Pixels at 16 bits take two bytes, and servers normally pad each row to 32 bits, so an odd width carries two extra bytes. I compute that stride and keep the existing check of the data length against it. A server that packs its rows differently therefore fails the check and gives no background, rather than a skewed one. I also keep depth 32 out of the read-back, because it is refused today and its pixels would carry alpha.

Take a 22 by 22 window on a 30-bit screen. The reply holds 22 * 4 * 22 = 1936 bytes, yet the present condition fails on the depth and the image is null. With the new condition the stride is 88, the length matches, and the background comes back as RGB30 or BGR30. For a 23 by 23 window at 16 bits, the row is 46 bytes padded to 48 and the total is 1104. That is refused today and becomes an RGB16 image. At 24 bits, 22 by 22 still gives 1936 bytes in `Format_RGB32`.

A test needs an X server, so a virtual one started at depths 16, 24 and 30 with a small tray that offers no ARGB visual would be the natural setup. It should compare a corner pixel of the icon with the panel's colour, using a colour whose red and blue differ so that a swapped channel order shows up. At 16 bits it should also use an odd width, because only then does the padding matter. I treat every 16-bit visual as 5-6-5, which is the usual layout, and depth 15 continues to give no background.

@@ -64,6 +64,26 @@
     return owner;
 }
 
+// The format of the pixels in a window with that visual of our screen; invalid for a visual
+// the screen doesn't have and for depths not read here.
+QImage::Format visualFormat(xcb_visualid_t visual) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x11::connection()));
+    for (int i = x11::screenNumber(); screens.rem && i > 0; --i)
+        xcb_screen_next(&screens);
+    if (!screens.rem) return QImage::Format_Invalid;
+    for (auto d = xcb_screen_allowed_depths_iterator(screens.data); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual) continue;
+            const int depth = d.data->depth;
+            if (depth == 32) return QImage::Format_ARGB32_Premultiplied;
+            if (depth == 30) // red is in the low bits with some drivers
+                return v.data->red_mask == 0x3FF ? QImage::Format_BGR30 : QImage::Format_RGB30;
+            if (depth == 24) return QImage::Format_RGB32;
+            return depth == 16 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+        }
+    return QImage::Format_Invalid;
+}
+
 // Whether the visual the tray offers its icons (_NET_SYSTEM_TRAY_VISUAL) has an alpha channel.
 bool trayVisualHasAlpha(xcb_window_t manager) {
     xcb_connection_t* c = x11::connection();
@@ -76,15 +96,7 @@
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
         visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(r));
     std::free(r);
-    if (!visual) return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = x11::screenNumber(); screens.rem && i > 0; --i)
-        xcb_screen_next(&screens);
-    if (!screens.rem) return false;
-    for (auto d = xcb_screen_allowed_depths_iterator(screens.data); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == visual) return d.data->depth == 32;
-    return false;
+    return visual && visualFormat(visual) == QImage::Format_ARGB32_Premultiplied;
 }
 
 // One icon in an XEmbed tray. Its mouse input is read from the X events themselves (see
@@ -210,10 +222,14 @@
                                               uint16_t(px.width()), uint16_t(px.height()), ~0u),
                                 nullptr);
         QImage image;
-        if (r && r->depth == 24 && xcb_get_image_data_length(r) == px.width() * px.height() * 4) {
-            image = QImage(xcb_get_image_data(r), px.width(), px.height(), px.width() * 4,
-                           QImage::Format_RGB32)
-                        .copy();
+        const QImage::Format format =
+            r && r->depth != 32 ? visualFormat(r->visual) : QImage::Format_Invalid;
+        // Rows are padded to 32 bits, which shows only with 16-bit pixels.
+        const int pixelBytes = format == QImage::Format_RGB16 ? 2 : 4;
+        const int stride = (px.width() * pixelBytes + 3) & ~3;
+        if (format != QImage::Format_Invalid &&
+            xcb_get_image_data_length(r) == stride * px.height()) {
+            image = QImage(xcb_get_image_data(r), px.width(), px.height(), stride, format).copy();
             image.setDevicePixelRatio(devicePixelRatio());
         }
         std::free(r);
